The progress box can be dismissed with Esc, with its "中止" button or with its close button, but the tests here only ever press Esc. A broken button or close button would leave a user stuck behind a modal box with no test noticing. Please cover both of these ways of cancelling, so that a failure shows up as a failed check and not as a test that hangs.

The helper progressShownAt polls every 5 ms for an active modal widget named "SolveProgress". It notes when that widget first appeared and then always sends it a key press of Qt::Key_Escape. The key is built inside the timer's lambda, so a test that uses the helper has no way to leave the box differently. runInWorkerBox promises that Esc, the close button and "中止" all set the cancel flag, so two of those three ways are not exercised through this helper.

I keep the polling and the clock where they are and let the caller say how the box is cancelled. The Esc event moves into a small pressEsc function, which becomes the default of a second parameter. Calls with a single argument therefore still press Esc. A second helper with its own timer would also work, but it would repeat the modal widget lookup and the name check only to change one action.

The new cases call runInWorkerBox directly, because the promise about the buttons belongs to it. That also lets me pass a delay of 0 ms and avoid waiting out the half second of BackgroundSolve twice. The box has to be named "SolveProgress", since the helper ignores any other name. I find the button by its text among the QAbstractButton children, because the concrete button class is probably an implementation detail. For the close button I call close() on the box, which goes through the normal close event. The box is meant to stay until the work has ended, so the timer may repeat either action. That should be harmless, because it only asks again for a cancellation already requested.

The main edge case is a cancellation that never arrives. Work that loops only on the flag would then block the test run forever, so the loop also has a deadline of ten seconds. The work copies the flag into sawCancel as its last step, and the test reads sawCancel after runInWorkerBox has returned, when the worker has finished. I check this copy instead of the flag itself, so a flag set while the box is being taken down cannot hide the fault. The loop over the two ways adds each way's name to its checks, which tells a reader which one broke.

Today, whatever a test wants to try, a visible "SolveProgress" box receives Qt::Key_Escape on the next tick. With the new parameter, the "中止" case clicks the button, the work sees the flag, shownAt is 0 or more and sawCancel is true. If the button did nothing, the work would give up after ten seconds, sawCancel would be false and the check would fail with "stop button". If no box appeared at all, shownAt would stay at -1 and the other check would fail too.

@@ -1,10 +1,12 @@
 // A slow solve in the window shows a progress box after half a second and Esc cancels it,
 // leaving everything as before; a quick one shows none. What a solve shows from its
-// thread is shown after it. The worker box hands the work's exception back.
+// thread is shown after it. The worker box hands the work's exception back; its "中止" and
+// its close button cancel as Esc does.
 #include "ui/background_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +25,15 @@
 namespace vexilo {
 namespace {
 
-// Runs a command; notes when the progress box first appeared (ms) and presses Esc on it.
-qint64 progressShownAt(const std::function<void()>& command) {
+void pressEsc(QWidget* box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+}
+
+// Runs a command; notes when the progress box first appeared (ms) and cancels it, with Esc
+// unless the test gives another way.
+qint64 progressShownAt(const std::function<void()>& command,
+                       const std::function<void(QWidget*)>& cancelBox = pressEsc) {
     qint64 shownAt = -1;
     QElapsedTimer clock;
     QTimer watch;
@@ -32,8 +41,7 @@
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr || box->objectName() != QStringLiteral("SolveProgress")) return;
         if (shownAt < 0) shownAt = clock.elapsed();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
+        cancelBox(box);
     });
     watch.start(5);
     clock.start();
@@ -106,6 +114,44 @@
     }
 }
 
+TEST(WorkerBox, TheStopButtonAndTheCloseButtonCancelTheWork) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> cancelBox;
+    };
+    const Way ways[] = {
+        {"stop button",
+         [](QWidget* box) {
+             for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                 if (button->text().contains(QStringLiteral("中止"))) button->click();
+             }
+         }},
+        {"close button", [](QWidget* box) { box->close(); }},
+    };
+    QWidget window;
+    window.show();
+    for (const Way& way : ways) {
+        std::atomic<bool> cancel{false};
+        bool sawCancel = false;
+        // The work gives up in the end: a way that does not cancel fails instead of hanging.
+        const auto work = [&] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!cancel && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            sawCancel = cancel;
+        };
+        const qint64 shownAt = progressShownAt(
+            [&] {
+                runInWorkerBox(&window, {QStringLiteral("SolveProgress"), QStringLiteral("…")},
+                               std::chrono::milliseconds(0), work, cancel);
+            },
+            way.cancelBox);
+        EXPECT_GE(shownAt, 0) << way.name;
+        EXPECT_TRUE(sawCancel) << way.name;
+    }
+}
+
 TEST(WorkerBox, AnExceptionFromTheWorkIsThrownAgainOnTheWindowsThread) {
     QWidget window;
     std::atomic<bool> cancel{false};
